The fixture for the nbclip command tests writes its own desktop-opener script and sets and clears NUBRA_OPENER by hand, although the shared test support already offers a recording opener that does the same. Two copies of the script, with its rename step, have to be kept in agreement. The local copy also unsets NUBRA_OPENER after each test, even when the variable had a value before. Please have these tests rely on the shared opener, so that an earlier NUBRA_OPENER value is put back after each test. Every existing check must stay as strict as it is.

The fixture's SetUp does by hand what the test support library already packages. It picks opened.txt in the test's home as the record file, writes open.sh so that the script prints its first argument into a .part file and renames it, makes the script executable, and points NUBRA_OPENER at it. TearDown then unsets the variable. nbtest::RecordingOpener, from the opener header that supplies WaitForFile here, takes a folder and performs the same steps with the same two file names.

The duplication matters because the script holds a small protocol. The rename exists so that WaitForFile never reads a half-written path, and that only works if the writer and the waiter agree. With the script written out in the fixture, a change to how the shared opener records its target would leave this copy behind. The fixture also needs several lines of comment to explain a mechanism that is not its own subject.

The cleanup has a separate weakness. TearDown calls unsetenv whatever the variable held before SetUp. If the test process starts with NUBRA_OPENER set to /usr/bin/true, SetUp replaces it with the script's path, and after the first test that value is gone for the rest of the process. RecordingOpener sets the variable through ScopedEnv, which remembers the old value. With the same start, the variable is /usr/bin/true again after each test. When it was unset at the start, it ends unset, as it does today.

The opener cannot be a plain member, because its constructor needs the folder and home_ only gets its value in CliTest::SetUp. I therefore hold it in a std::optional and emplace it at the end of SetUp. std::optional already reaches this file through the HTTP server header, so no further include is required. I considered keeping opened_ as a path copied from Record(), which would touch fewer lines, but then the fixture would have two names for one file. Dropping opened_ and asking the opener directly is clearer.

With the opener owning the variable, the TearDown override has nothing left to do beyond calling the base class, so it can go. GoogleTest makes a new fixture object for each test and destroys it after TearDown, and before it creates the next one. The optional's destructor therefore restores the variable before another test's SetUp runs. The home folder is already deleted by then, which is harmless, because destroying the opener touches only the environment and no files.

The results of the commands stay the same. Take a home of /tmp/nbclip-test-Ab12Cd and the command open --book 旅の本. Today the script writes /tmp/nbclip-test-Ab12Cd/docs/旅の本.nbk to opened.txt, and WaitForFile(opened_) returns that path. With the shared opener, the same path lands in the same opened.txt, and Opened() returns it, because Opened() is WaitForFile applied to the record. The one difference in the script is that the shared one puts its paths in double quotes where the fixture uses Quote. That is safe here, since the home is a /tmp name made by mkdtemp and has no character that double quotes leave special.

Two kinds of check need the record's path and not its contents. The first test removes the record between open and help, because otherwise the wait would return at once with the path that open left. That removal has to stay, and its comment should name Opened. The checks that nothing was opened should keep testing fs::exists, now on Record(). Calling Opened() there would wait up to five seconds for a file that is not supposed to come, and it would also return an empty string for a record that exists but is empty, which is a weaker check.

No new test case is needed, because the present checks already pin the behaviour down. The book's path must arrive after open, both from a single command and from the shell. The file name index.html must arrive after help, and no record may exist after the failing commands. If the opener were not installed, the checks on the recorded path would fail, so they also guard the new setup.

@@ -45,22 +45,10 @@
     std::ofstream(local_)
         << "<html><head><meta charset=\"utf-8\"></head><body><p>手元の頁です。</p>"
            "</body></html>";
-    opened_ = home_ / "opened.txt";
-    // The opener writes its first argument to a .part file and then renames it, so WaitForFile
-    // never reads a half-written path.
-    std::ofstream(home_ / "open.sh")
-        << "#!/bin/sh\nprintf '%s' \"$1\" > " << Quote(opened_.string()) << ".part && mv "
-        << Quote(opened_.string() + ".part") << " " << Quote(opened_.string()) << "\n";
-    fs::permissions(home_ / "open.sh", fs::perms::owner_all);
-    // The open and help commands are expected to hand their target to this script; the tests then
-    // read opened_.
-    setenv("NUBRA_OPENER", (home_ / "open.sh").c_str(), 1);
-  }
-  void TearDown() override {
-    // setenv lasts for the whole test process, so the variable is cleared before the next test
-    // runs.
-    unsetenv("NUBRA_OPENER");
-    CliTest::TearDown();
+    // The open and help commands are expected to hand their target to this opener, which records
+    // it. NUBRA_OPENER gets its earlier value back when the fixture is destroyed, so before the
+    // next test runs.
+    opener_.emplace(home_);
   }
 
   // The book list as the book management dialog would leave it: the default book, then these.
@@ -90,7 +78,9 @@
   }
 
   nbtest::HttpServer server_;
-  fs::path local_, opened_;
+  fs::path local_;
+  // Empty until SetUp, which makes the home that the opener records into.
+  std::optional<nbtest::RecordingOpener> opener_;
 };
 
 TEST_F(Commands, AddTwoPagesOpenTheBookAndShowHelp) {
@@ -118,14 +108,14 @@
   r = Shell(kNbclip + " open --book 旅の本");
   ASSERT_EQ(r.status, 0) << r.out;
   // open passes the book's own file to the opener.
-  EXPECT_EQ(nbtest::WaitForFile(opened_), BookOf(u"旅の本").string());
-
-  // Removed so that WaitForFile waits for help's own write, not for the path that open left.
-  fs::remove(opened_);
+  EXPECT_EQ(opener_->Opened(), BookOf(u"旅の本").string());
+
+  // Removed so that Opened waits for help's own write, not for the path that open left.
+  fs::remove(opener_->Record());
   r = Shell(kNbclip + " help");
   ASSERT_EQ(r.status, 0) << r.out;
   // Only the file name is compared, so the location of the help folder does not matter.
-  EXPECT_EQ(fs::path(nbtest::WaitForFile(opened_)).filename(), "index.html");
+  EXPECT_EQ(fs::path(opener_->Opened()).filename(), "index.html");
 }
 
 // No Register here: the first case needs the unregistered state, and the "register" case registers
@@ -164,7 +154,7 @@
   }
   // The last case needs the book file to be absent, and no case may create it.
   EXPECT_FALSE(fs::exists(BookOf(u"旅の本"))) << "no failure made the book";
-  EXPECT_FALSE(fs::exists(opened_)) << "nothing was opened";
+  EXPECT_FALSE(fs::exists(opener_->Record())) << "nothing was opened";
 }
 
 TEST_F(Commands, TheShellKeepsTheCurrentBookBetweenCommands) {
@@ -191,7 +181,7 @@
   EXPECT_TRUE(Has(dump, "pages 2\n")) << dump;
   // Both pages went to the second listed book; the first book was never written.
   EXPECT_FALSE(fs::exists(BookOf(u"旅の本")));
-  EXPECT_EQ(nbtest::WaitForFile(opened_), BookOf(u"料理の本").string());
+  EXPECT_EQ(opener_->Opened(), BookOf(u"料理の本").string());
 }
 
 // An installation whose help file is missing says so and does not succeed.
@@ -219,7 +209,7 @@
   EXPECT_TRUE(Has(r.out, "message \"Toolbar for Nubra\": ヘルプファイルが見つかりません\n"))
       << r.out;
   // A failed help must not start the opener.
-  EXPECT_FALSE(fs::exists(opened_));
+  EXPECT_FALSE(fs::exists(opener_->Record()));
 }
 
 }  // namespace
